When OK is pressed in the options dialog with a wrong hour or minute, the error box opens while the settings are only partly stored. Until the user closes it, the faulty timer is still switched on, later time fields hold their old values, and so do the file names. Anything that reads the settings during that time sees a mixture of old and new, and a timer could act on it. Please have the record completely settled before the first error box appears. The messages, their order, the title and the final settings must stay as they are.

commitTimeField does two jobs for a wrong text: it reports the error, and it switches the timer off. It does them in the wrong order. It calls messages.show first and sets timerOn to 0 only after that call returns. Message_Box::show is modal and returns only when the user has closed the box, so the record can stay in this intermediate state for as long as the user leaves the box open. The program passes its live settings to commitOptions, not a private copy, so the state is not hidden from the rest of the program.

The faulty timer is only part of the problem. commitOptions handles the three hours, then the three minutes, and then assigns Wave_File. A box for a wrong hour therefore holds up each field that comes after it. A Qt message box normally runs its own event loop, so a periodic clock check would probably continue behind the box. I still have to check which code reads the record at that point, but this function should not depend on nobody looking.

Take an example where Tmr_On[0] is 1 when the time fields are reached, and timer 1 has 7 and 30 stored. The user types "25" as its hour. For timer 2, the stored time is 6:30 and the user enters "8" and "45". With the present code, the box for the hour of timer 1 opens while Tmr_On[0] is still 1, so the timer is still armed for 7:30. Timer 2 still has 6:30, and Wave_File has its old names. With the new code, the same box opens when Tmr_On[0] is already 0, timer 2 has 8:45, and Wave_File has the new names. After the box is closed, both versions leave the same record.

The smallest fix would be to move the assignment to timerOn above the call to show. That cures the faulty timer but not the rest: in a case where only the minute of timer 1 is wrong, the minutes of timers 2 and 3 and the file names would still wait for the user. Working on a copy of the record and assigning it at the end would not help by itself either, because the boxes would then open while the live record is entirely old. I prefer to separate storing from reporting. commitTimeField collects its message in a QStringList, and commitOptions shows the collected messages after its last assignment to the record.

The messages themselves must not change. wasOn is still read from the record before the switch is cleared, and each message is still built at that moment with wasOn as its argument. This matters when both fields of one timer are wrong: the hour finds the switch at 1 and clears it, so the minute finds 0. If I built the messages after all the fields were stored, the hour would also find 0 and would get the wrong variant. The list keeps the order of the calls, so the hour errors still come before the minute errors, one box for each wrong field, with the same style and title.

If every field is valid, the list stays empty and no box opens. A wrong text still leaves destination untouched, because only the valid branch writes to it. commitTimeField no longer needs the Message_Box, so its parameter becomes the list. The signature of commitOptions stays the same, so its callers compile as before. The one difference they can notice is that the boxes now come after the file names have been stored.

A test should use a Message_Box whose show saves a copy of the record on each call. With a wrong hour for timer 1, a wrong minute for timer 3 and new file names, it should get two calls, and each saved copy should equal the record after commitOptions returns. Settings_Record already has operator==, so that comparison is short. A second case with both fields of one active timer wrong should pin down the two different messages and their order.

@@ -4,6 +4,7 @@
 #include "platform/message_box.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
@@ -29,20 +30,28 @@
     return QCoreApplication::translate("commit", text).arg(timer);
 }
 
-// One time field of timer `timer` (1 to 3). The switch is read from the record at this moment:
-// an earlier field of the same timer may already have turned it off.
+// One time field of timer `timer` (1 to 3). A wrong text keeps the stored value, turns the timer
+// off and adds its message to `errors`; no box is shown here, as the record is not complete yet.
+// The switch is read from the record at this moment: an earlier field of the same timer may
+// already have turned it off, and the message depends on that.
 void commitTimeField(const QString& text, int largest, int timer, Time_Field field,
-                     std::int16_t& destination, Settings_Record& record, Message_Box& messages) {
+                     std::int16_t& destination, Settings_Record& record, QStringList& errors) {
     if (isValidTimeText(text, largest)) {
         destination = static_cast<std::int16_t>(text.isEmpty() ? 0 : text.toInt());
         return;
     }
     std::uint8_t& timerOn = record.Tmr_On[timer - 1];
     const bool wasOn = timerOn == 1;
-    messages.show(wrongNumberMessage(timer, field, wasOn), Message_Style::Plain,
-                  QCoreApplication::translate("commit", "Tessellon"));
     if (wasOn)
         timerOn = 0;
+    errors.append(wrongNumberMessage(timer, field, wasOn));
+}
+
+// One box for each message, in the order in which the fields were found wrong.
+void showErrors(const QStringList& errors, Message_Box& messages) {
+    const QString title = QCoreApplication::translate("commit", "Tessellon");
+    for (const QString& error : errors)
+        messages.show(error, Message_Style::Plain, title);
 }
 
 } // namespace
@@ -53,12 +62,17 @@
     record.TimeSig_On_Flag = entries.Dlg_On[3];
     record.Msg_On = entries.Dlg_Msg;
 
+    QStringList errors;
     for (int row = 0; row < 3; ++row)
         commitTimeField(entries.hour[row], 23, row + 1, Time_Field::Hour, record.Tmr_Hour[row],
-                        record, messages);
+                        record, errors);
     for (int row = 0; row < 3; ++row)
         commitTimeField(entries.minute[row], 59, row + 1, Time_Field::Minute,
-                        record.Tmr_Minute[row], record, messages);
+                        record.Tmr_Minute[row], record, errors);
 
     record.Wave_File = entries.file;
+
+    // Last, because a box stays open until the user closes it: by then the record must be
+    // complete, with the timers of the wrong fields already off.
+    showErrors(errors, messages);
 }
